Nothing in the object store's tests checks `Clear`, and no threaded test has objects registered or forgotten while other threads work. A store that kept an object after `Clear`, carried old counter values into a newly registered object, or accepted one key twice under contention would pass.

Please cover this part of the contract with units from both factories: an emptied store and its reuse, updates to a forgotten key, simultaneous registrations of one key, and updates running while the object is cleared and registered again. The store itself should not change.

The store's contract has two halves. One is what happens to the counters of an object that is there, and the other is how objects arrive and leave. The header comment of this test file speaks for the first half only: it says that the threaded tests use totals that come out right only if no write is lost. That suits objects that stay for the whole test, but it says nothing about an object that disappears while a writer is heading for it.

The missing piece is `Clear`. The store documents it as forgetting every object, and it takes the lock exclusively, as `Register` does. None of the tests calls it. A `Clear` that dropped only the first entry, or one that left the old counter cells reachable, would therefore go unnoticed. So would a `Register` that looked for the key under one lock and inserted under another, because no two threads register at the same time.

I start with the sequential case, since it gives the clearest failure. With `kMachine` holding "a" as 1 and `kOther` holding "a" as 2, `Size` after `Clear` must be 0 and neither key may be found. If a faulty `Clear` left `kOther` behind, `Size` would give 1 and the test would fail, whereas today the same fault shows nowhere. I also clear the store once while it is still empty, because that is the boundary where a careless loop over the list would go wrong.

An emptied store must also be usable, so the same test registers `kOther` again, this time with "b" as 3. The expected map is exactly "b" with 3. A leftover "a" would make the comparison fail, and so would a merge of the old object with the new one. `kMachine` must still be missing at that point, which shows that registering one key does not bring back the other.

Asking whether a key is missing needs a small helper. The fixture's `Read` fails the test when the key is missing, which is right for its present callers but wrong here. I could call `store.Read` with an empty reader each time, as the check just above the new test does, but that hides a simple question behind a lambda. `IsStored` on the fixture asks it directly and leaves `Read` as strict as it is.

The next case concerns updates to a key that used to exist. The present check for an unknown key uses a store that never held it, and an empty diff. After `Clear` the situation is different, because the object had cells holding its counter values. So I register "a" with 5, add 2, and expect 7. Then I clear the store and send the same patch again, which must give `kObjectNotFoundCode`.

That test ends by registering the key once more with 5 and expecting 5. If the old cells survived and were matched to the new object, the value would be 7, or 9 if the refused update had still been counted. Reading 7 before the `Clear` matters too: without it, a final 5 could simply mean that the first update never landed.

For simultaneous registrations I let four threads register the same key, each with its own number under "by". Exactly one call may succeed. Each of the others must get `kRegistrationFailedCode` with `kObjectExistsCode` as its cause, the same chain that the documentation of `Register` promises. The stored object must carry the winner's number. That last check catches a store that reports one success but keeps another thread's object.

Threads that merely start one after another would seldom overlap, because a registration is short. Each thread therefore builds its object first and then waits until all four are ready. I do this with a `std::atomic<int>` and `std::this_thread::yield`, which needs only the `<atomic>` include. `std::latch` would read a little better, but I would have to check that every toolchain we build with provides it. Repeating the race for 25 rounds, with a `Clear` after each, gives the scheduler more chances and uses `Clear` as part of the cycle.

The last case is updates that race with `Clear` and `Register`. Here an exact total is impossible: a write may land just before a `Clear` and vanish with the object, and that is correct behaviour. So each call is judged by its own result, which must be success or `kObjectNotFoundCode`. Any other code means that a writer saw the store in a state it should never see.

A final value can still be bounded. Writers count their successful updates in `landed`, and the clearing thread copies that count just before each `Clear`. Every write in the copy has already returned, so it belongs to an object that is about to go. The final "a" can therefore be at most `landed` minus the last copy. For example, with 1300 in the copy and 1420 at the end, "a" may be at most 120, and a value of 1420 would prove that old counts were carried over. An update that landed but was not yet counted when the copy was taken only makes the bound looser, so the check cannot fail by chance.

I also want both locking paths in that race. Each registered object has "a" but not "b", while the patch increments both. The first write that reaches a new object has to create "b" under the exclusive lock, and later ones find both counters and can use the shared lock. The step between the two locks is probably the most delicate one, because the object may be gone by the time the exclusive lock is held. At the end "a" and "b" must be equal. An object that no write reached has no "b", and reading it through `operator[]` gives 0, which matches its "a".

The loops are bounded, with 500 updates per writer and 50 clearing cycles. I considered letting the writers run until the clearing thread sets a flag, but the exclusive lock has to win the slot mutex of each busy writer, so the running time would depend on the scheduler. With fixed counts the clearing may finish after the writers do, and the assertions hold in that order as well. After the join `Size` must be 1, because the last cycle ends with a registration.

These cases use the parameterised fixture, so they run with given units from the in-memory factory and from the host's. All expectations come from the documented behaviour of `Register`, `Update`, `Read`, `Size` and `Clear`, so the store needs no change. The header comment does need one: its sentence about totals would no longer hold for every threaded test, so it now distinguishes the tests of updates from those in which objects come and go.

@@ -2,13 +2,16 @@
  * Checks the store with given units from two factories, chosen by the test parameter, while the
  * store itself makes its copies with the host's factory throughout. Most tests register objects,
  * send packed diffs and compare the counters that come back through the fixture's Read. The
- * threaded tests use totals that come out right only if no write is lost. A separate test without
- * a parameter checks that the stored object is a copy independent of the given one.
+ * threaded tests of updates use totals that come out right only if no write is lost; those in
+ * which objects come and go check the outcome of each call and what the store holds at the end. A
+ * separate test without a parameter checks that the stored object is a copy independent of the
+ * given one.
  */
 #include "host/services/object_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +55,11 @@
     return counters;
   }
 
+  // Whether an object is stored under `key`; unlike Read, a missing key does not fail the test.
+  bool IsStored(const Por::View::Unit& key) const {
+    return store.Read(key, [](const Por::View::Unit&) {});
+  }
+
   Units u{Factory(GetParam())};
   HostServices::ObjectStore store;
 };
@@ -66,6 +74,25 @@
   // A key is its value and its traits: without the class marker it is
   // another key.
   EXPECT_FALSE(store.Read(*u.With(u.Guid(kMachine), "PrimaryKey"), [](const Por::View::Unit&) {}));
+}
+
+TEST_P(ObjectStoreTest, ClearForgetsEveryObjectAndLeavesTheStoreUsable) {
+  store.Clear();  // An empty store may be cleared too.
+  EXPECT_EQ(store.Size(), 0u);
+  ASSERT_TRUE(store.Register(*u.CountersObject(kMachine, u.Comp("a", u.QWord(1)))).IsSuccess());
+  ASSERT_TRUE(store.Register(*u.CountersObject(kOther, u.Comp("a", u.QWord(2)))).IsSuccess());
+
+  store.Clear();
+
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_FALSE(IsStored(*u.Key(kMachine)));
+  EXPECT_FALSE(IsStored(*u.Key(kOther)));
+
+  // Only one key comes back, with another counter than before.
+  ASSERT_TRUE(store.Register(*u.CountersObject(kOther, u.Comp("b", u.QWord(3)))).IsSuccess());
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(Read(*u.Key(kOther)), (Counters{{"b", 3}}));
+  EXPECT_FALSE(IsStored(*u.Key(kMachine)));
 }
 
 TEST_P(ObjectStoreTest, EachOfManyObjectsIsFoundByItsKeyWhateverTheOrderOfRegistration) {
@@ -140,6 +167,22 @@
   // The key is looked up before the patch matters, so even an empty patch fails here.
   EXPECT_EQ(store.Update(*u.Key(kMachine), *u.EmptyDiff()).GetCode(),
             HostServices::kObjectNotFoundCode);
+}
+
+TEST_P(ObjectStoreTest, UpdateAfterClearFailsAndLeavesNothingForTheNextObject) {
+  const Por::UnitPtr key = u.Key(kMachine);
+  const Por::UnitPtr object = u.CountersObject(kMachine, u.Comp("a", u.QWord(5)));
+  const Por::UnitPtr patch = u.Packed(u.Comp("Values", u.Comp("a", u.Increment(2))));
+  ASSERT_TRUE(store.Register(*object).IsSuccess());
+  EXPECT_TRUE(store.Update(*key, *patch).IsSuccess());
+  EXPECT_EQ(Read(*key), (Counters{{"a", 7}}));
+
+  store.Clear();
+  EXPECT_EQ(store.Update(*key, *patch).GetCode(), HostServices::kObjectNotFoundCode);
+
+  // Neither the write before the Clear nor the refused one shows in the new object.
+  ASSERT_TRUE(store.Register(*object).IsSuccess());
+  EXPECT_EQ(Read(*key), (Counters{{"a", 5}}));
 }
 
 // Counter "n" does not exist at first, so the threads also race to create it. A thread that comes
@@ -232,6 +275,83 @@
   EXPECT_EQ(counters.at("t"), 50u) << "49, declared last, then incremented";
   // The counters "a", "b" and "t", and the 50 named "new.0" to "new.49".
   EXPECT_EQ(counters.size(), 53u);
+}
+
+TEST_P(ObjectStoreTest, RacingRegistrationsOfAKeyStoreExactlyOneObject) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 25; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> successes{0};
+    std::atomic<uint64_t> winner{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Units own(u.f);
+        const uint64_t number = static_cast<uint64_t>(t);
+        const Por::UnitPtr object =
+            own.CountersObject(kMachine, own.Comp("by", own.QWord(number)));
+        // The threads wait for each other, so that the short calls really meet.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        const Common::Error result = store.Register(*object);
+        if (result.IsSuccess()) {
+          ++successes;
+          winner = number;
+        } else {
+          EXPECT_EQ(result.GetCode(), HostServices::kRegistrationFailedCode);
+          EXPECT_EQ(result.GetCause().GetCode(), HostServices::kObjectExistsCode);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_EQ(Read(*u.Key(kMachine)), (Counters{{"by", winner.load()}}));
+    store.Clear();
+  }
+}
+
+// Each registered object lacks "b", so the first write that reaches it has to create "b" under the
+// exclusive lock, while later ones find both counters.
+TEST_P(ObjectStoreTest, UpdatesRacingClearsLandWholeOrFindNoObject) {
+  ASSERT_TRUE(store.Register(*u.CountersObject(kMachine, u.Comp("a", u.QWord(0)))).IsSuccess());
+  std::atomic<uint64_t> landed{0};
+  uint64_t landed_before_last_clear = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      Units own(u.f);
+      const Por::UnitPtr key = own.Key(kMachine);
+      const Por::UnitPtr both =
+          own.Packed(own.Comp("Values", own.Comp("a", own.Increment(1), "b", own.Increment(1))));
+      for (int i = 0; i < 500; ++i) {
+        const uint32_t code = store.Update(*key, *both).GetCode();
+        if (code == 0) {
+          ++landed;
+        } else {
+          EXPECT_EQ(code, HostServices::kObjectNotFoundCode);
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    Units own(u.f);
+    const Por::UnitPtr object = own.CountersObject(kMachine, own.Comp("a", own.QWord(0)));
+    for (int i = 0; i < 50; ++i) {
+      // The writes counted by now have returned, so the next object cannot hold them.
+      landed_before_last_clear = landed.load();
+      store.Clear();
+      EXPECT_TRUE(store.Register(*object).IsSuccess());
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(store.Size(), 1u);
+  // Not const: `[]` gives 0 for a "b" that no write has created.
+  Counters counters = Read(*u.Key(kMachine));
+  EXPECT_EQ(counters["a"], counters["b"]) << "a patch lands whole or not at all";
+  EXPECT_LE(counters["a"], landed.load() - landed_before_last_clear);
 }
 
 // Counter writes of every kind, on counters that exist (the shared path)
